When a BASELINE build is given, the benchmark compares it with QUENMARK on one thing only: the time of `-c`. A build that makes `-i` or `quenmark-info` slower, or that needs more memory, passes unnoticed beside the older one. With BASELINE, the time and the peak memory of `-c`, `-i` and `quenmark-info` should each be reported for both builds. A BASELINE that has no executable `quenmark-info` beside it must still work, with a note that this job is left out. The wording of the report lines against cp should stay as it is.

The optional BASELINE argument exists to answer one question: how much does one build's binary cost beside the other's. At present it answers only a part of it. There is a single `base_creat` command, it is warmed up along with the rest, and it is timed once against `creat` with a target of 1.05. The two `compare_memory` calls that follow measure `creat` and `fix` against cp, and neither involves the baseline.

So a change that slows down `-i` can only show up in the ratio against cp, which has its own, looser target. The same holds for `quenmark-info`, which is timed against cat. Memory is worse off: a build that needs 600 KiB more than the previous one may still be within 1024 KiB of cp, and nothing in the report puts the two builds side by side.

The need is therefore to treat the baseline as a second full set of commands. I could add more single commands next to `base_creat`, each with its own `if (!base.empty())` in the warm-up, in the timing and in the memory part. That repeats the same condition in three places for each job. A small list of jobs, each holding both builds' commands and the two labels, is simpler. The list is empty when there is no BASELINE, so the loops over it do nothing and the condition is written only once, where the list is filled.

I call the element `BuildJob`. The QUENMARK half of each entry is the existing `creat`, `fix` or `info` command, so the two builds get the same arguments and the same files. The baseline half differs only in the binary. The `-c` pair keeps its present labels, "quenmark -c" and "the baseline's -c", and the new pairs follow the same pattern.

For `quenmark-info` I need the path of the tool beside BASELINE. The present code works out that path for QUENMARK inline, from the last slash in `qm`. I move this into `info_beside` and use it for both builds. For `./old/quenmark` it gives `./old/quenmark-info`, and for a bare `quenmark` it gives `quenmark-info`, which is what the inline expression gives for the same inputs.

The baseline's tool may be absent, though. Today BASELINE only has to be a working quenmark binary, so someone may well pass a lone copy of an older one. If I put its `quenmark-info` in the list unconditionally, `run_ms` would end the whole benchmark because it could not start the command. I therefore check the path with `access` and `X_OK` first. When the check fails, a line on standard error says that `quenmark-info` is not compared, and `-c` and `-i` are still measured. A missing tool beside QUENMARK itself remains an error, because the comparison with cat always needs it.

There is a trap in the shared files. Both builds run `-c` on the same `spl`, so both write the same output, which `made` names and which the info commands read. `compare` alternates the order within each pair, so with 1000 pairs the last round, number 999, runs QUENMARK first and the baseline second. The file left behind is then the baseline's. Today this hardly matters, because the baseline is timed after every other timing, but a `quenmark-info` comparison that followed would read the other build's image.

The same applies to `img`, which `-i` works on and probably rewrites in place. I do not want the figures against cp or cat to depend on which build touched a file last. A lambda, `make_images`, runs `creat` and copies the result to `img`, exactly as the set-up does once today. I call it for the set-up, after the warm-up, before each baseline job and before the memory comparison with cp. Within one job both builds may still work on what the other one has just written, but they alternate, so both meet the same conditions.

Reordering the jobs, with `quenmark-info` first and `-c` last, would avoid part of this without extra runs. But then correctness would hang on an order that a later reader has no reason to respect. One more `-c` and one more cp per job cost nothing next to at least 30 pairs, and the explicit call states its purpose.

`compare_memory` has cp and the 1024 KiB target written into its format string. It needs a label and a target as parameters, as `compare` already has. With "cp" and 1024 passed in, the line for cp comes out with the same text as before. For two builds of one program I choose 256 KiB. A whole mebibyte is a fair allowance between two different programs, but it would hide most regressions between two builds, while a much smaller figure would probably trip over ordinary page-level variation. It is a judgement, and it is only printed: no result changes the exit status.

Take a QUENMARK that peaks at 1900 KiB for `-i`, a baseline at 1500 KiB and cp at 1700 KiB. The present lines print a difference of +200 KiB against cp, within the target of 1024, and say nothing about the baseline. The new lines print that same line and later another one, with "the baseline's -i" at 1500 KiB, a difference of +400 KiB and a target of 256. The growth between the builds is now plain to see.

For time, suppose that the medians for `-i` are 0.60 ms in QUENMARK and 0.50 ms in the baseline. Today this pair is never run. Afterwards the report has a ratio of 1.20 beside the target of 1.05. I keep 1.05 for all three jobs, because the reasoning behind it, that two builds should cost nearly the same, does not depend on the job.

The price is a longer run when BASELINE is given: two more timed comparisons of `pairs` rounds each, and three more memory comparisons of five runs per side. Without BASELINE only a few untimed runs are added. The comment at the top has to change as well, since it says that only `-c` is timed against BASELINE. A check should cover three calls: one without BASELINE, whose report has the same lines as now; one with a complete baseline, with three timing blocks and three memory lines for it; and one with a lone baseline binary, which finishes with the note and two of each.

@@ -14,10 +14,13 @@
 // against /bin/true (the cost of starting a process at all), and the
 // quenmark-info beside QUENMARK on the image that -c made against "cat" of
 // it to /dev/null. With BASELINE, another build of quenmark, it then times
-// "QUENMARK -c" against "BASELINE -c": how much one build's binary costs
-// beside the other's.
+// QUENMARK's -c, -i and quenmark-info against the same job of BASELINE: how
+// much one build's binary costs beside the other's. A BASELINE without an
+// executable quenmark-info beside it is measured by -c and -i alone.
 //
-// Memory: the peak resident set (VmHWM) of each command (timing.h).
+// Memory: the peak resident set (VmHWM) of a command (timing.h), for -c and
+// -i against cp and, with BASELINE, for the same jobs as above against
+// BASELINE's.
 //
 // Works in a fresh temporary folder in TMPDIR (default /tmp), which it
 // removes afterwards.
@@ -37,8 +40,26 @@
 
 using namespace bench;
 
-// Peak memory of a against b: the largest VmHWM over a few runs each.
-void compare_memory(const char *job, const Cmd &a, const Cmd &b)
+// One job as both builds do it, with the labels for the report.
+struct BuildJob {
+	const char *name;
+	const char *base_name;
+	Cmd cmd;
+	Cmd base_cmd;
+};
+
+// The quenmark-info in the same folder as the quenmark at path.
+std::string info_beside(const std::string &path)
+{
+	const std::string::size_type slash = path.rfind('/');
+	return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) +
+	       "quenmark-info";
+}
+
+// Peak memory of a against b: the largest VmHWM over a few runs each,
+// printed beside the target for the difference in KiB.
+void compare_memory(const char *job, const Cmd &a, const char *what_b,
+                    const Cmd &b, long target)
 {
 	long ka = 0;
 	long kb = 0;
@@ -46,9 +67,9 @@
 		ka = std::max(ka, peak_kib(a));
 		kb = std::max(kb, peak_kib(b));
 	}
-	printf("%-22s peak %ld KiB, cp %ld KiB, difference %+ld KiB "
-	       "(target: within 1024)\n",
-	       job, ka, kb, ka - kb);
+	printf("%-22s peak %ld KiB, %s %ld KiB, difference %+ld KiB "
+	       "(target: within %ld)\n",
+	       job, ka, what_b, kb, ka - kb, target);
 }
 
 void write_random(const std::string &path, std::size_t n)
@@ -95,17 +116,34 @@
 	const Cmd cp_spl = {"/bin/cp", spl, spl + ".cp"};
 	const Cmd fix = {qm, "-i", "-f", img};
 	const Cmd cp_img = {"/bin/cp", img, img + ".cp"};
-	const Cmd base_creat = {base, "-c", "-f", spl};
-	const std::string::size_type slash = qm.rfind('/');
-	const std::string info_bin =
-	        (slash == std::string::npos ? "" : qm.substr(0, slash + 1)) +
-	        "quenmark-info";
 	const std::string made = spl + ".normal.out";
-	const Cmd info = {info_bin, made};
+	const Cmd info = {info_beside(qm), made};
 	const Cmd cat_made = {"/bin/cat", made};
 	const Cmd true_cmd = {"/bin/true"};
-	run_ms(creat);
-	run_ms({"/bin/cp", spl + ".normal.out", img});
+
+	std::vector<BuildJob> jobs; // stays empty without BASELINE
+	if (!base.empty()) {
+		jobs.push_back({"quenmark -c", "the baseline's -c", creat,
+		                {base, "-c", "-f", spl}});
+		jobs.push_back({"quenmark -i", "the baseline's -i", fix,
+		                {base, "-i", "-f", img}});
+		const std::string base_info = info_beside(base);
+		if (access(base_info.c_str(), X_OK) == 0)
+			jobs.push_back({"quenmark-info", "the baseline's info",
+			                info, {base_info, made}});
+		else
+			fprintf(stderr, "%s: %s; quenmark-info is not compared "
+			                "with the baseline's\n",
+			        base_info.c_str(), strerror(errno));
+	}
+
+	// Both builds work on the same files, so the baseline may have been the
+	// last to write them. This puts QUENMARK's own images back.
+	const auto make_images = [&] {
+		run_ms(creat);
+		run_ms({"/bin/cp", made, img});
+	};
+	make_images();
 
 	for (int i = 0; i < 50; i++) { // warm up the page cache and the CPU
 		run_ms(creat);
@@ -115,20 +153,29 @@
 		run_ms(info);
 		run_ms(cat_made);
 		run_ms(true_cmd);
-		if (!base.empty())
-			run_ms(base_creat);
+		for (const BuildJob &j : jobs)
+			run_ms(j.base_cmd);
 	}
+	make_images();
 	printf("%d interleaved pairs each, 180048-byte SPL\n\n", pairs);
 	compare("quenmark -c", creat, "cp of the same file", cp_spl, pairs, 0.76);
 	compare("quenmark -i", fix, "cp of the same file", cp_img, pairs, 1.10);
 	compare("quenmark -c", creat, "/bin/true", true_cmd, pairs, 1.52);
 	compare("quenmark-info", info, "cat of the same file", cat_made, pairs,
 	        0.90);
-	if (!base.empty())
-		compare("quenmark -c", creat, "the baseline's -c", base_creat,
-		        pairs, 1.05);
-	compare_memory("quenmark -c", creat, cp_spl);
-	compare_memory("quenmark -i", fix, cp_img);
+	for (const BuildJob &j : jobs) {
+		make_images();
+		compare(j.name, j.cmd, j.base_name, j.base_cmd, pairs, 1.05);
+	}
+	make_images();
+	compare_memory("quenmark -c", creat, "cp", cp_spl, 1024);
+	compare_memory("quenmark -i", fix, "cp", cp_img, 1024);
+	// Two builds of one program should lie closer together than quenmark
+	// and cp do.
+	for (const BuildJob &j : jobs) {
+		make_images();
+		compare_memory(j.name, j.cmd, j.base_name, j.base_cmd, 256);
+	}
 
 	for (const std::string &f :
 	     {spl, spl + ".cp", spl + ".normal.out", img, img + ".cp"})
